Mistakes in the category, label and colour name tables only surface when the program runs. A name entered twice ends in a fatal error at the first lookup, and one shared between categories and labels goes unnoticed until both groups have been used. Nothing checks that the ordinals and colour values repeated in `CellNames.h` still agree with the tables. Such mistakes should stop the build instead, and looking up these names should no longer depend on tables filled during the first call. Every lookup must keep its present results and fatal texts.

`ResolveCategory` and `ResolveLabel` both go through `Resolve`, which fills a shared `cmcHash` the first time each group is used. The `loaded` flag belongs to the calling function, and the loop inserts `names[i]` with value `i` for every `i` below `count`. `ResolveColor` does the same with a table of its own. The names are constants known to the compiler, yet every check on them waits for a lookup at run time.

The timing of those checks is the real weakness. `cmcHash` treats a second insert of a key as a fatal definition error with the text "Overlapped Hash table.", so a label entered twice ends the program at the first label lookup. A name present in both groups is found even later, because the clash only appears when the second group is loaded. A run that resolves only labels never sees it.

Two other mistakes are not checked at all. The loop passes `names[i]` on without asking whether the entry exists. If a count in the header grows and the table does not, the last entry is probably a null pointer, and building a `std::string_view` from it is undefined behaviour. The header also repeats some ordinals, such as `label::kMchLockout = 97`, and some colour values, such as `kClWindow`. An insertion early in the label list would shift the table and leave the constant pointing at a neighbouring label, without any complaint.

The lazy fill has a cost of its own. `loaded` is a plain `bool` that is set before the insertions run, so two threads making their first lookup together could race, and one of them could search a table that is only partly filled. Whether the program resolves names from more than one thread still has to be checked. Immutable data makes the question irrelevant for these lookups.

I therefore want the compiler to build the lookup structure, so that its construction is also the check. `NameIndex` is a small open-addressing hash table with a `constexpr` constructor. It keeps the names by position and an array of slots, where a slot holds a position plus one and zero means free. The slot count is twice the number of names, rounded up to a power of two: 32 slots for 13 categories, 1024 for 369 labels and 128 for 38 colours. At least half of the slots stay free, so the search for an absent name always reaches a free slot and ends.

The existing `cmcHash` cannot do this job, because its chains are heap nodes owned by `std::unique_ptr` and cannot survive into a constant. A sorted array with binary search would work at run time, but sorting 369 names during compilation needs thousands of string comparisons, and many labels share long prefixes. Compilers limit the work done in constant evaluation, and I do not want the build to sit near such a limit. Inserting into a hash table compares names only when a slot is already taken, so the work stays small.

The constructor cannot print a message, so it records its finding in `sound_`. A null or empty entry clears the flag, and so does a name whose slot is already occupied by the same name. A `static_assert` on `Sound()` for each of the three indexes turns either mistake into a build error that says which table is wrong. I treat an empty entry as a mistake because `Resolve` reserves the empty name for "none", so such an entry could never be resolved.

Categories and labels no longer need to share a table, which makes `Resolve` simpler. The present code has to confirm that a hit belongs to the right group, by testing `*v < count` and comparing `names[*v]` with the name. With one index per group, a hit is always a member of that group. The rule that the groups share no name is still worth keeping, since it is enforced today once both groups are loaded. `GroupsShareNoName` preserves it by searching the label index for each category.

The constants in the header get their own assertions. Each of the six ordinals in the `label` namespace is compared with the position of its name, and each of the eight colour constants with the value in `kColors`. The table spells one colour "clHightlightText", and definitions can only use that spelling today. I leave it alone, and the assertion for `kClHighlightText` uses it as it stands. If a constant's name disappears from `kColors`, `Find` gives -1 and the constant expression is invalid, so that also stops the build.

Take `ResolveLabel("Flex0")` as a first call. At present it inserts all 369 labels, finds the value 1, confirms that `names[1]` is the same text and returns 1. With the index, it hashes the five characters, reaches the slot holding 2 and returns position 1. `ResolveCategory("CT_Foo")` finds nothing in either version and calls `platform::Fatal` with "Cannot use the specified category.\n'CT_Foo'", because the lines that build the text stay as they are.

Colours get simpler as well. "clBtnHighlight" has the value 0x80000014, which is now stored as the negative `int32_t` -2147483628 and cast back on reading. With the index, `ResolveColor` takes the position and reads the `uint32_t` straight from `kColors`, so the caller receives the same 0x80000014 without the two casts. An unknown colour still returns false before `value` is written. That matters because the cell syntax code ignores the result and relies on the font colour it already has.

The empty name needs care in both paths. For categories and labels, `Resolve` returns the count before any search, so `ResolveCategory("")` still gives 13 and `ResolveLabel("")` still gives 369. For colours, the empty name goes through `Find`. It matches no entry, since `Sound()` guarantees that every entry has a name, and the result is false as before.

The include of `cmcHash.h` goes away, and `<bit>` comes in for `std::bit_ceil`. That function needs C++20, which the program already uses, because `platform::Font` has a defaulted `operator==`. The opening comment and the comment above `kColors` both speak of hash tables filled at run time, so they have to describe the indexes instead.

A test should pin the behaviour that must not move. For every ordinal below `kLabelCount`, resolving `LabelName` of that ordinal should give the ordinal back, and likewise for categories. The empty name should give the count, an unknown name or a name of the other group should reach the fatal handler with the present text, and an unknown colour should leave its output untouched. The table mistakes themselves need no run-time test, because a build that contains one does not finish.

@@ -1,7 +1,8 @@
 /*
- * Maps the names used in sheet definitions to numbers and back. Category and label names resolve
- * through one shared hash table, and an unknown name of either group ends in platform::Fatal.
- * Colour names use a hash table of their own. Charset, font style and pitch names are found by
+ * Maps the names used in sheet definitions to numbers and back. Category, label and colour names
+ * are found through hash indexes that the compiler builds and checks; a mistake in one of those
+ * tables stops the build. An unknown category or label ends in platform::Fatal, an unknown colour
+ * makes ResolveColor return false. Charset, font style and pitch names are found by
  * linear search in small tables and report failure by returning false. CategoryName and LabelName
  * turn a number back into its name by array index.
  */
@@ -9,10 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "platform/Fatal.h"
-#include "radclone/sheet/cmcHash.h"
 
 namespace {
 
@@ -405,7 +406,7 @@
 };
 
 // Several names share one value, such as clGray and clDkGray, or clLtGray and clSilver; the colour
-// hash table stores each name separately.
+// index holds each name separately.
 constexpr NamedValue kColors[] = {
     {"clAqua", 0x00FFFF00},
     {"clBlack", 0x00000000},
@@ -449,6 +450,96 @@
 // Pins the entry count, so adding or removing a colour needs this number changed as well.
 static_assert(std::size(kColors) == 38);
 
+constexpr const char* NameOf(const char* entry) {
+    return entry;
+}
+constexpr const char* NameOf(const NamedValue& entry) {
+    return entry.name;
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+constexpr uint32_t HashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// Finds the position of a name in a table of N entries. Built at compile time, so it is never
+// filled or changed while the program runs.
+template <size_t N>
+class NameIndex {
+public:
+    template <typename Table>
+    constexpr explicit NameIndex(const Table& table) {
+        for (size_t i = 0; i < N; ++i) {
+            const char* name = NameOf(table[i]);
+            if (name == nullptr || *name == '\0') {
+                sound_ = false;
+                continue;
+            }
+            names_[i] = name;
+            const size_t slot = SlotOf(names_[i]);
+            if (slots_[slot] != 0) {
+                sound_ = false;
+            } else {
+                slots_[slot] = static_cast<uint16_t>(i + 1);
+            }
+        }
+    }
+
+    // True when every entry has a name and no name occurs twice.
+    constexpr bool Sound() const { return sound_; }
+    // The position of name, or -1 when the table does not have it.
+    constexpr int32_t Find(std::string_view name) const { return static_cast<int32_t>(slots_[SlotOf(name)]) - 1; }
+
+private:
+    static_assert(N <= 0xFFFF, "A slot holds a position plus one in 16 bits.");
+    static constexpr size_t kSlots = std::bit_ceil(2 * N);
+
+    // The slot holding name, or the free slot where it would go. At least half of the slots are
+    // free, so the walk always ends.
+    constexpr size_t SlotOf(std::string_view name) const {
+        size_t slot = HashName(name) & (kSlots - 1);
+        while (slots_[slot] != 0 && names_[slots_[slot] - 1u] != name) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<std::string_view, N> names_{};
+    std::array<uint16_t, kSlots> slots_{};  // position plus one; 0 is a free slot
+    bool sound_ = true;
+};
+
+constexpr NameIndex<kCategoryCount> kCategoryIndex(kCategories);
+constexpr NameIndex<kLabelCount> kLabelIndex(kLabels);
+constexpr NameIndex<std::size(kColors)> kColorIndex(kColors);
+static_assert(kCategoryIndex.Sound(), "A category name is missing or occurs twice.");
+static_assert(kLabelIndex.Sound(), "A label name is missing or occurs twice.");
+static_assert(kColorIndex.Sound(), "A colour name is missing or occurs twice.");
+
+constexpr bool GroupsShareNoName() {
+    for (const char* name : kCategories) {
+        if (kLabelIndex.Find(name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(GroupsShareNoName(), "A name is both a category and a label.");
+
+// The ordinals and colours that CellNames.h repeats must agree with the tables.
+static_assert(kLabelIndex.Find("Flex0") == label::kFlex0);
+static_assert(kLabelIndex.Find("FlexKeyOpt") == label::kFlexKeyOpt);
+static_assert(kLabelIndex.Find("CL_Mch_Lockout") == label::kMchLockout);
+static_assert(kLabelIndex.Find("CL_Mch_Form") == label::kMchForm);
+static_assert(kLabelIndex.Find("CL_Mch_Pos") == label::kMchPos);
+static_assert(kLabelIndex.Find("CL_Menu_Edit_Top") == label::kMenuEditTop);
+static_assert(kColors[kColorIndex.Find("clWindow")].value == kClWindow);
+static_assert(kColors[kColorIndex.Find("clWindowText")].value == kClWindowText);
+static_assert(kColors[kColorIndex.Find("clGrayText")].value == kClGrayText);
+static_assert(kColors[kColorIndex.Find("clHighlight")].value == kClHighlight);
+static_assert(kColors[kColorIndex.Find("clHightlightText")].value == kClHighlightText);  // the table's spelling
+static_assert(kColors[kColorIndex.Find("clBtnFace")].value == kClBtnFace);
+static_assert(kColors[kColorIndex.Find("clWhite")].value == kClWhite);
+static_assert(kColors[kColorIndex.Find("clSilver")].value == kClSilver);
+
 // Every value here fits in a byte, so FindByte's narrowing keeps them intact.
 constexpr NamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
@@ -472,30 +563,13 @@
     {"fpVariable", platform::Font::kVariablePitch},
 };
 
-// Categories and labels share one table; each group enters it the first time a name of the group
-// is resolved, so a duplicate between the groups is caught then.
-cmcHash& NameTable() {
-    // Built on first use as a function-local static and shared by categories and labels.
-    static cmcHash table(1031);
-    return table;
-}
-
-// Returns the name's index in names. An empty name gives count, one past the last valid index:
-// ResolveCategory("") returns kCategoryCount, which CategoryName turns into "". The group's names
-// enter the shared table on its first call, and loaded is set before that insertion runs.
-int32_t Resolve(std::string_view name, bool& loaded, const char* const* names, int32_t count,
-                const char* unknownFormat) {
-    if (name.empty()) return count;
-    if (!loaded) {
-        loaded = true;
-        for (int32_t i = 0; i < count; ++i) NameTable().Insert(names[i], i);
-    }
-    if (const int32_t* v = NameTable().Find(name)) {
-        // Because both groups share the table, a hit may be a name of the other group; the index
-        // must be below this group's count and the name at that index must match. Example: a label
-        // name passed to ResolveCategory fails this check.
-        if (*v < count && names[*v] == name) return *v;
-    }
+// Returns the name's position in its group. An empty name gives N, one past the last valid
+// position: ResolveCategory("") returns kCategoryCount, which CategoryName turns into "". Each
+// group has its own index, so a label name passed to ResolveCategory is unknown there.
+template <size_t N>
+int32_t Resolve(const NameIndex<N>& index, std::string_view name, const char* unknownFormat) {
+    if (name.empty()) return static_cast<int32_t>(N);
+    if (const int32_t position = index.Find(name); position >= 0) return position;
     std::string text(unknownFormat);
     // Only the first "%s" in the format is replaced; "CT_Foo" gives "Cannot use the specified
     // category.\n'CT_Foo'".
@@ -517,32 +591,18 @@
 }  // namespace
 
 int32_t ResolveCategory(std::string_view name) {
-    static bool loaded = false;
-    // Has its own loaded flag, so categories enter the shared table only at the first category
-    // lookup, independent of labels.
-    return Resolve(name, loaded, kCategories.data(), kCategoryCount, "Cannot use the specified category.\n'%s'");
+    return Resolve(kCategoryIndex, name, "Cannot use the specified category.\n'%s'");
 }
 
 int32_t ResolveLabel(std::string_view name) {
-    static bool loaded = false;
-    // Same as ResolveCategory, with the label table and its own loaded flag.
-    return Resolve(name, loaded, kLabels.data(), kLabelCount, "Cannot use the specified cell.\n'%s'");
+    return Resolve(kLabelIndex, name, "Cannot use the specified cell.\n'%s'");
 }
 
 bool ResolveColor(std::string_view name, uint32_t& value) {
-    // A table apart from the shared one, so colour names can never match a category or label.
-    static cmcHash table(101);
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        // Values above INT32_MAX become negative int32 when stored; the cast back to uint32_t when
-        // reading restores the same 32-bit pattern.
-        for (const auto& c : kColors) table.Insert(c.name, static_cast<int32_t>(c.value));
-    }
-    const int32_t* v = table.Find(name);
+    const int32_t position = kColorIndex.Find(name);
     // On an unknown colour, value is left unchanged.
-    if (!v) return false;
-    value = static_cast<uint32_t>(*v);
+    if (position < 0) return false;
+    value = kColors[position].value;
     return true;
 }
 
